When a test that uses the Inbox fixture fails, the output gives only the failed comparison, such as 0 where 1 was expected. The scratch directory then goes away, so nothing shows which settings, message files, UIDs, folder counters or event-log texts the Inbox ended with. We want a failed test to print that state before the fixture is gone, with long file and UID lists kept short. Setting flags on an ID the record lacks should also say so and name the IDs present. Passing tests print nothing new, and results stay the same.

The destructor does two things today: it calls ResetSerialisationSettingsCache and ResetMessageIndexSettings. It takes no interest in whether the test passed. After its body finishes, the members are destroyed, and among them is the scratch mail root that holds the Inbox directory. So at the moment when the state of the Inbox would be most useful, it is deleted without anyone having looked at it.

This matters because the fixture's operations return bare numbers. A test that asserts that Deliver returns 1 reports only that it got 0. The reason is probably in the event log, in a missing file or in the registry switches, and none of those reach the output unless the test streams them itself. One of the UID tests does add the result of Log() to an assertion by hand, which shows that the need is real, but that covers one assertion in one place.

SetFlags has a smaller form of the same problem. It passes the result of FindById straight into an IndexItem and asserts that Set returns true. A null container and a refused property both end in the same failure, with the id as the only extra text. Whoever reads it cannot tell whether the item is missing from the record or is there and rejected the value.

The destructor is the right place for the report. It runs for a fixture that is a local variable as well as for one that is a member of a test class, and it runs after a fatal assertion has returned from the test body. The members are still alive while its body executes, so the directory, the registry file and the captured events can all be read. Asking every test to stream more text into its assertions would mean changes across many files and would still miss the assertions that somebody forgets. The condition is ::testing::Test::HasFailure(), so a passing test takes the same path as before plus one check.

The report goes to std::cout, where the test framework writes its own failure text by default, so the two appear together. I do not use ADD_FAILURE for it, because that would count as one more failure and clutter the summary. It has five parts: the registry text, the names of the files in the Inbox, the UIDs in _index.xml, the _FOLDER.DAT counters and the event log. I take the registry text rather than the IndexSwitches values because it also holds whatever a test passed as extraValues, and because the fixture does not keep the switches anyway.

A destructor must not let an exception out, since that would terminate the whole test program and hide every later result. Reading the state after a failure is also when something is most likely to be damaged: the directory may be gone, or a number in the index file may be too long to convert. PrintPart therefore catches everything around each part, prints "(could not be read)" for that one and goes on to the next. One try block around the whole report would be shorter, but a missing directory would then also hide the event log, which may be the part that explains the failure.

Some tests fill the folder with many messages, so the lists need a limit. Listed writes at most 40 values and then says how many remain. With 40 UIDs it prints all of them, and with 41 it prints the first 40 followed by ", and 1 more". The file names are collected in a std::set so that their order does not depend on the file system. The event log is not cut, because its last lines are often the interesting ones and a limit from the front would drop exactly those.

For SetFlags, take a record that holds 1.MAI and 2.MAI and a call for 9.MAI. Under the present lines, FindById returns null, Set returns false on the empty handle, and the message says that the expression was false, followed by 9.MAI. Under the new lines the null container is caught first, and the failure reads "9.MAI is not among the record's 2 items: 1.MAI, 2.MAI". Both are fatal failures that return at once and leave record.changed alone, so no caller sees a different outcome. If the item exists but Set fails, the text now names FLAGSTATUS and the flags that were wanted.

For the destructor, take a test that delivers 1.MAI and then fails an unrelated comparison. Today the only output is that comparison. With the change, the path of the Inbox follows, then the registry values, a file list that includes 1.MAI, the UID from the index, a counters line such as "items 1, LASTUID 1" with the flag counts after it, and the event log, or "(none)" if nothing was captured.

One limitation is acceptable. HasFailure speaks for the whole current test, not for one fixture. If a test builds several fixtures in turn and fails during the first, the later ones print their state too. Telling them apart would need a failure count stored in the class, and extra output in a test that has already failed does no harm. The report comes before the two cache resets, so the store still works with the settings of the failed test while its counters are read.

The checks worth pinning down are that a passing test prints nothing, that a failing one prints all five parts even when _index.xml is absent, and that SetFlags with an unknown ID lists the IDs in the record. The absent index is handled explicitly with PathExists, so it appears as "(no file)" rather than as an empty list, which could be mistaken for an index without items. The framework's own facility for expecting failures can cover the SetFlags text without making the suite fail.

@@ -2,16 +2,22 @@
  * Drives the Inbox of mailbox "bob" in post office "PO" through the store's direct operations and
  * record opens. Use writes the serialisation switches into the scratch registry and resets both
  * settings caches, so the next store call reads them. The destructor resets the caches again, so
- * later tests do not inherit these switches.
+ * later tests do not inherit these switches. When the test has failed by then, the destructor first
+ * prints the state of the Inbox, which the scratch directory would otherwise take with it.
  */
 #include "support/inbox_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "frame/store_paths.h"
 #include "index/file/serialisation_settings.h"
+#include "index/items/folder_details.h"
 #include "index/items/index_item.h"
 #include "index/lifecycle/direct_operations.h"
 #include "index/lifecycle/store_index_lifecycle.h"
@@ -20,9 +26,74 @@
 
 namespace tw::test {
 
+namespace {
+
+// The most names or UIDs a failure text lists one by one.
+constexpr size_t kListed = 40;
+
+// The values with ", " between them: at most kListed, then how many more there are.
+template <typename Values>
+std::string Listed(const Values& values) {
+  std::ostringstream text;
+  size_t count = 0;
+  for (const auto& value : values) {
+    if (count == kListed) {
+      text << ", and " << values.size() - kListed << " more";
+      break;
+    }
+    text << (count == 0 ? "" : ", ") << value;
+    ++count;
+  }
+  return text.str();
+}
+
+std::set<std::string> FileNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string CountersText(const FolderDetails& details) {
+  const auto& c = details.counters;
+  std::ostringstream text;
+  text << "items " << c[FolderDetails::kItems] << ", LASTUID " << c[FolderDetails::kLastUid] << ", seen "
+       << c[FolderDetails::kSeen] << ", first seen " << c[FolderDetails::kFirstSeen] << ", answered "
+       << c[FolderDetails::kAnswered] << ", flagged " << c[FolderDetails::kFlagged] << ", recent "
+       << c[FolderDetails::kRecent];
+  return text.str();
+}
+
+// Prints one part of the state. Nothing may leave the destructor as an exception, and a part that
+// cannot be read must not hide the others.
+template <typename Describe>
+void PrintPart(const char* title, Describe describe) {
+  std::cout << "-- " << title << ":\n";
+  try {
+    const std::string text = describe();
+    std::cout << (text.empty() ? "(none)" : text) << "\n";
+  } catch (...) {
+    std::cout << "(could not be read)\n";
+  }
+}
+
+void PrintState(InboxFixture& inbox) {
+  std::cout << "State of " << inbox.Dir() << " after the failure:\n";
+  PrintPart("registry", [&] { return ReadFile(inbox.RegistryFile()); });
+  PrintPart("files", [&] { return Listed(FileNames(inbox.Dir())); });
+  PrintPart("UIDs in _index.xml", [&] {
+    return PathExists(inbox.File("_index.xml")) ? Listed(inbox.UidsInFile()) : std::string("(no file)");
+  });
+  PrintPart("_FOLDER.DAT", [&] { return CountersText(inbox.FolderDat()); });
+  PrintPart("event log", [&] { return inbox.Log(); });
+}
+
+}  // namespace
+
 InboxFixture::InboxFixture() { Use({}); }
 
 InboxFixture::~InboxFixture() {
+  if (::testing::Test::HasFailure()) PrintState(*this);
   ResetSerialisationSettingsCache();
   ResetMessageIndexSettings();
 }
@@ -63,10 +134,16 @@
 }
 
 // Sets FLAGSTATUS on the loaded item and marks the record changed, so a later save or commit
-// covers it. A failed Set fails the test and returns at once.
+// covers it. A missing item or a failed Set fails the test and returns at once.
 void InboxFixture::SetFlags(STOREINDEXTYPE& record, const std::string& id, const std::string& flags) {
-  IndexItem handle(IndexOf(record).FindById(id), false);
-  ASSERT_TRUE(handle.Set("FLAGSTATUS", flags)) << id;
+  auto* item = IndexOf(record).FindById(id);
+  if (item == nullptr) {
+    std::vector<std::string> ids;
+    for (const auto* present : IndexOf(record).Sequence()) ids.push_back(present->GetText("ID"));
+    FAIL() << id << " is not among the record's " << ids.size() << " items: " << Listed(ids);
+  }
+  IndexItem handle(item, false);
+  ASSERT_TRUE(handle.Set("FLAGSTATUS", flags)) << id << ": FLAGSTATUS could not be set to \"" << flags << "\"";
   record.changed = 1;
 }
 
